Detection areas are scaled only when the camera's resolution is spelled exactly like "640x480". A value such as "640 x 480" or "640X480" leaves the area unscaled and misplaced on the 720x480 image. Blanks and a capital X should not matter for the listed resolutions.

scaleDetectionArea looks for each scale's resolution name in the camera's text with a plain find, and xFactor and yFactor stay at 1.0 when no name is found. The names in kAreaScales use a lower-case x and no blanks, as "640x480" does. A camera whose "Default Resolution" is written "640 x 480" therefore falls through the loop, although it has the same image as one written "640x480". Nothing signals this: the area is simply treated as if it were already drawn at the target size.

I want to bring the camera's text to the spelling of the table before the search, in a small helper next to kAreaScales. Adding a row per spelling would repeat the same factors several times, and a missed variant would fail just as silently. Parsing the width and height and computing factors from them would go further than needed, because it would also change the result for resolutions that have no row today. The helper only drops blanks and turns X into x, so the table remains the one place that decides which resolutions are scaled.

Take the area "16,16,640,480". With the resolution "640 x 480", the present loop finds no name, both factors stay 1.0, and the coordinates keep their values. With the blanks removed, the text matches the row with 1.125 and 1.0, and the area becomes "18,16,720,480". The resolution "640X480" behaves the same way: it is unscaled today and gives "18,16,720,480" afterwards.

A text that names one resolution and already matches keeps its match, since the matched part holds neither a blank nor a capital X. An empty text still matches nothing, and the check for a missing camera returns before the optional is dereferenced for the helper. The signature does not change, so the caller in the device property step needs no change. A test should pin both spellings above against the result for "640x480", and check that a resolution without a row still leaves the area unscaled when it is written with blanks.

@@ -23,6 +23,18 @@
     {"320x240", 2.25, 2.0},
     {"640x480", 1.125, 1.0},
 };
+
+// A camera's resolution in the spelling of kAreaScales, without blanks and
+// with a lower-case x: "640 X 480" is read as "640x480".
+std::string compactResolution(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        compact += c == 'X' ? 'x' : c;
+    }
+    return compact;
+}
 
 constexpr source_sql::AddressForm kAddressForm = {.qualified = false, .deviceFirst = true};
 
@@ -69,8 +81,9 @@
     if (!cameraResolution) return "";
 
     double xFactor = 1.0, yFactor = 1.0;
+    const std::string resolution = compactResolution(*cameraResolution);
     for (const auto& scale : kAreaScales) {
-        if (cameraResolution->find(scale.resolution) != std::string::npos) {
+        if (resolution.find(scale.resolution) != std::string::npos) {
             xFactor = scale.x;
             yFactor = scale.y;
             break;
